When the end-to-end test runs a call on a host thread, the main thread spins at full speed until that call answers, which burns a processor core and hides the intent. The main thread should sleep while idle, still serve carried calls, and wake when the call ends.

OnHostThread polls. It asks the future with a wait_for of 0 milliseconds whether the result is ready, calls processEvents, and asks again. The 5 passed to processEvents looks like a pause, but it is only an upper limit on how long pending events are handled. With no events pending the call returns at once, so the while loop spins for as long as fn runs, possibly competing with the very threads fn is waiting for.

A plain future.wait() would not do, because this thread has to run the calls the delegates carry to it, and fn would wait for them forever. Adding a sleep to the loop would save processor time but delay each carried call. A local QEventLoop expresses the need directly: exec dispatches events as they arrive and blocks between them. I keep packaged_task, so the result still travels through the future. An exception from fn is also stored there, so the host thread still reaches the quit, and future.get() rethrows the exception as it does today.

The delicate point is the order of fn's end and exec. The quit has to be a queued call to the loop object, because a direct quit that comes before exec would have no effect and the test would then hang. The loop must also outlive the host thread's call to invokeMethod. It does, because host.join() comes before the function returns and loop is destroyed.

Take an fn that needs 200 ms and carries nothing here: today the condition is evaluated over and over for the whole 200 ms, whereas with the event loop this thread sleeps until the quit arrives. Take an fn that returns true at once: today the while loop may not run at all, and with the event loop the quit is already waiting when exec starts, so exec returns promptly. Both versions answer true. The signature stays as it is, so callers need no change, and the existing host-thread checks should be enough to cover this.

@@ -27,6 +27,7 @@
 #include <nolvek/IAbstractCorvaneZone.h>
 
 #include <QDateTime>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -76,15 +77,22 @@
     return settings;
 }
 
-// Runs fn on a thread of its own, as a host thread does, while this thread serves its event loop
-// (which runs the calls the delegates carry here); answers fn's result.
+// Runs fn on a thread of its own, as a host thread does, while this thread runs an event loop
+// (which runs the calls the delegates carry here and sleeps between them) until fn has ended;
+// answers fn's result.
 template <class R> R OnHostThread(const std::function<R()>& fn)
 {
     std::packaged_task<R()> task(fn);
     std::future<R> future = task.get_future();
-    std::thread host(std::move(task));
-    while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QEventLoop loop;
+    std::thread host(
+        [&task, &loop]
+        {
+            task();
+            // Queued, so that it also ends a loop that was not yet running when fn ended.
+            QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+        });
+    loop.exec();
     host.join();
     return future.get();
 }
